When a stat row lists two exceptions against the same target kind, the attack rules use the first, and the second is ignored without a word. Someone tuning the ignored entry sees no effect and no reason. Installing the stat rows should warn about this, naming the row and the target, without refusing the data.

The header states that ListExceptionStatsAttack is walked in order and that the first entry for the target's kind wins. A later entry for the same kind is therefore dead data. InstallBindings ends with a loop that logs an error for each kind in kEveryTypeStats that has no row, but that loop never looks inside a row. Take a Hero_sword row with two exceptions against House_tower, the first with damage 30 to 40 and the second with 60 to 80. Today that final check only asks whether Hero_sword has a row, so it logs nothing about the pair, and someone editing 60 to 80 gets no hint why hits stay at 30 to 40.

I want the check in InstallBindings because it already reports gaps in the stat rows, and dictionary_ is complete at that point. Throwing would be the stricter choice, and the header says that two rows of one kind do stop the installation. A repeated exception is different, because the first-entry rule still gives it a defined meaning, so data that loads today should keep loading. For the same reason I use a warning and not the error level that a missing row gets. Dropping the later entries would hide the mistake again, so the rows stay as they are.

A small helper counts the entries per target and collects a kind when its count reaches exactly 2. Three entries against House_tower therefore give one warning, not two. For the example above the new line reads "stat rows: the row of kind Hero_sword (201) has more than one exception against House_tower (104); only the first is used". A row with one exception against House_tower and one against House_base gives nothing. Two entries with equal numbers are still reported, since the second is just as unused. Entries left at the default target not_ count like any other kind.

A test should install a row with a repeated target under a LogCapture, then expect one warning that names both kinds and no exception thrown. It should also cover three entries for one target, which must still give a single warning, and distinct targets, which must give none. The warning repeats if the bindings are installed again, just as the missing-row error does. I still have to check whether the shipped stats.json contains such a pair, because it would then start to log this warning at load.

@@ -29,6 +29,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The target kinds that `row` has more than one exception against, each given once. An attack uses
+// the first entry for its target's kind, so the later ones have no effect.
+std::vector<TypeStats> RepeatedExceptions(const StatsTable& row) {
+  std::map<TypeStats, int> count;
+  std::vector<TypeStats> out;
+  for (const StatsTable::ExceptionStatsAttack& e : row.ListExceptionStatsAttack)
+    if (++count[e.typeStatsException] == 2) out.push_back(e.typeStatsException);
+  return out;
+}
+
 }  // namespace
 
 void ConfigMM::InstallBindings(engine::Container& container) {
@@ -44,6 +54,13 @@
     if (static_cast<uint32_t>(kind) < fast_.size()) fast_[static_cast<size_t>(kind)] = &row;
   for (TypeStats kind : kEveryTypeStats)
     if (!dictionary_.count(kind)) engine::Log::Error("stat rows: no row of kind {}", Describe(kind));
+  // A repeated exception still has a defined meaning (the first entry wins), so it is only a
+  // warning and the row stays as it is.
+  for (const auto& [kind, row] : dictionary_)
+    for (TypeStats target : RepeatedExceptions(row))
+      engine::Log::Warning(
+          "stat rows: the row of kind {} has more than one exception against {}; only the first is used",
+          Describe(kind), Describe(target));
 }
 
 const StatsTable& ConfigMM::GetStatsTable(TypeStats typeStats) const {
